The tests for cutting members out of the configuration leave some layouts unchecked. The cut cases place the member directly in the root object, and any value before it is a plain number. Where the blocked-apps list and varnelMeta appear together, the list comes first. Please cover a member after an object value, members inside a nested object, and the two settings members in reverse order, including side by side, so that a wrong comma or lost text is noticed.

RemoveJsonMember works on raw text, so the result depends on what surrounds the member. In the Last, First, Middle and Only cases the member "m" sits directly in the root object, and where a value precedes it, that value is the number 1. ParseTunnelMeta has a similar gap: the configuration in BracketsInsideNamesDoNotEndTheList starts with "__varnel_blocked_apps", and no check covers varnelMeta standing before that list. Nothing suggests that these layouts fail today, but a later change to the cutting code could break them unnoticed.

For the cut itself, I want three more rows in the existing Values list. They fit CutCase as it stands, so a separate test body would only repeat the existing one. One row puts an object value before the member, because the text to the left of the comma then ends in a closing brace. The other two put the member inside a nested object. There, the comma after the inner closing brace separates members of the outer object, so the cut must leave it alone.

For example, {"o": {"a": 1, "m": [1]}, "b": 2} has to become {"o": {"a": 1}, "b": 2}: the cut takes the comma before "m", and the one before "b" stays. If "m" is the sole member of the inner object, as in {"o": {"m": {}}, "b": 2}, there is no comma to take and the result is {"o": {}, "b": 2}. Both expectations follow from the rules that the Last and Only cases already fix for the root object. With the present rows, a cut that looked past the inner brace for a comma would go unnoticed.

ParseTunnelMeta needs its own tests, because it has to find two members in a string that gets shorter after the first cut. The function probably looks up each key separately, but that still has to be checked in its source. If it ever found both positions first and then cut varnelMeta, the position of a later blocked-apps list would be stale. With varnelMeta first, "log" in the middle and the list last, the remaining text must be { "log": {}}. The blank after the opening brace stays because a first member takes only the comma that follows it, just as the First case expects.

The second reversed test has nothing between or beside the two members, so the remaining text must be {}. I write no blank after the separating comma, so the expected text is the same whichever member is cut first. Each test should also check the values that were read, since a correct cut alone does not show that the lists survived. I keep the PanelHost, subnet, port and application values simple, because filtering and quoted brackets are separate concerns. These checks only describe behaviour that the program should already have, so RemoveJsonMember and ParseTunnelMeta need no change.

@@ -39,6 +39,11 @@
     Positions, RemoveJsonMemberTest,
     ::testing::Values(
         CutCase{"Last", R"({"a": 1, "m": {"x": [1]}})", "\"m\"", R"({"a": 1})"},
+        // The value before the member may itself end in a bracket.
+        CutCase{"AfterObject", R"({"a": {"x": 1}, "m": []})", "\"m\"", R"({"a": {"x": 1}})"},
+        // In a nested object, the comma after the closing brace belongs to the outer object.
+        CutCase{"NestedLast", R"({"o": {"a": 1, "m": [1]}, "b": 2})", "\"m\"", R"({"o": {"a": 1}, "b": 2})"},
+        CutCase{"NestedOnly", R"({"o": {"m": {}}, "b": 2})", "\"m\"", R"({"o": {}, "b": 2})"},
         CutCase{"First", R"({"m": {"x": 1}, "a": 1})", "\"m\"", R"({ "a": 1})"},
         CutCase{"Middle", R"({"a": 1, "m": [1, [2]], "b": 2})", "\"m\"", R"({"a": 1, "b": 2})"},
         CutCase{"Only", "{\n  \"m\": {}\n}", "\"m\"", "{\n}"},
@@ -88,6 +93,27 @@
   EXPECT_EQ(config, R"({ "a": 1})");
 }
 
+// The two members may come in either order. Here varnelMeta is first and takes the comma after it,
+// while the blocked-apps list is last and takes the comma before it.
+TEST(ParseTunnelMeta, ReadsAndCutsBothMembersInReverseOrder) {
+  std::string config = R"({"varnelMeta": {"PanelHost": "panel.example.com", "bypassSubnets": ["10.0.0.0/8"]},)"
+                       R"( "log": {}, "__varnel_blocked_apps":["chrome.exe"]})";
+  const varnel::TunnelMeta meta = ParseTunnelMeta(config);
+  EXPECT_EQ(meta.panel_host, "panel.example.com");
+  EXPECT_EQ(meta.bypass_subnets, (std::vector<std::string>{"10.0.0.0/8"}));
+  EXPECT_EQ(meta.blocked_apps, (std::vector<std::string>{"chrome.exe"}));
+  EXPECT_EQ(config, R"({ "log": {}})");
+}
+
+// Side by side and with no other member, both are still read, and no comma is left behind.
+TEST(ParseTunnelMeta, AdjacentMembersInReverseOrderLeaveAnEmptyObject) {
+  std::string config = R"({"varnelMeta": {"shareProxyPorts": [1080]},"__varnel_blocked_apps":["chrome.exe"]})";
+  const varnel::TunnelMeta meta = ParseTunnelMeta(config);
+  EXPECT_EQ(meta.share_proxy_ports, (std::vector<std::int32_t>{1080}));
+  EXPECT_EQ(meta.blocked_apps, (std::vector<std::string>{"chrome.exe"}));
+  EXPECT_EQ(config, "{}");
+}
+
 // Quoted brackets do not end an array: "[note]" is kept as a subnet, while "a]" and "x]" fail the
 // domain and port rules and are dropped. Both members are cut, so only the log block remains.
 TEST(ParseTunnelMeta, BracketsInsideNamesDoNotEndTheList) {
